The sort tests do not cover an import whose input fails part way. `InsertRecords` promises that whatever its input throws leaves the working file as it was. Check that promise for failures early and late in the input, so a broken import cannot silently damage an address book.

`InsertRecords` takes its records from a callback, and its contract says that whatever the callback throws leaves the working file as it was. The tests drive it with callbacks that finish by returning false, or, for the missing file, with one that always returns true, and none has the callback throw. A regression that merged the records taken so far, swallowed the error or left a file open would therefore go unnoticed. An import reads foreign data, so a failure half way through is an ordinary event.

The number of records taken before the failure matters, because the contract says that records are collected in sorted chunks and that all but the last are parked in an unnamed file. With `chunkRecords` set to 16, a failure after 0 records has nothing collected, and one after 5 has a partial chunk in memory. A failure after 40 records comes after two full chunks, so at least one chunk should already be parked. That last case is the one most likely to leak an open file. A separate test suits this better than more rows in a table of successful additions, whose expectations are a returned count and sorted bytes.

The callback throws `std::domain_error`, which needs `<stdexcept>`. `IoError` derives from `std::runtime_error` through `AppError`, so expecting `std::runtime_error` would also accept a store failure that had replaced the input's own error. `std::domain_error` is a `std::logic_error`, so the check can tell the two apart.

The working file holds two records of 135 bytes and the four bytes "tail", 274 bytes in all. A successful addition drops that tail, so finding it intact shows that not even this cleanup happened. Today no test makes a claim about this file when the input fails after 5 or 40 records. With the new test, both must give the same 274 bytes, no rename, a single name in the folder and no open files. Program behaviour does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "platform/ioerror.h"
 #include "store/store_fixture.h"
@@ -185,6 +186,29 @@
     ADD_FAILURE() << "added to a file that does not exist";
   } catch (const IoError& e) {
     EXPECT_EQ(e.code(), IoError::kFileNotFound);
+  }
+}
+
+// An input that fails part way: its own error comes through and the file
+// keeps its bytes, the incomplete tail too, whether it fails at once, within
+// the first chunk or after whole chunks.
+TEST_F(Sort, ManyAdditionsCutShortByTheirInputLeaveTheFileAsItWas) {
+  const std::string content = FileOf({Rec("A", "A"), Rec("C", "C")}) + "tail";
+  WriteWorking(content);
+  for (size_t taken : {0u, 5u, 40u}) {
+    SCOPED_TRACE(std::to_string(taken) + " records taken");
+    env.FailAt(-1, 0);
+    size_t next = 0;
+    auto input = [&](ContactRecord& r) {
+      if (next == taken) throw std::domain_error("input cut short");
+      r = Rec("B", std::to_string(next++));
+      return true;
+    };
+    EXPECT_THROW(InsertRecords(s, input, {.chunkRecords = 16}), std::domain_error);
+    EXPECT_EQ(Working(), content);
+    EXPECT_THAT(env.log(), ::testing::Not(::testing::Contains("rename")));
+    EXPECT_EQ(dir.Names().size(), 1u) << "a scratch file left behind";
+    EXPECT_EQ(env.openFiles(), 0);
   }
 }
 
